When an older project file gives -1 for "default_norm" or "type_ctrl", the building takes the line but acts as if that number had never been read. The pair is then never converted, so a file with "default_norm" 2 and "type_ctrl" -1 does not get the Italian standard, although the control type has no say in that family. A -1 in either line should count as a number that was read, and the norm should follow the existing rules for the pair. While one of the two lines has not been read, the norm must still wait. This matters because the project is otherwise calculated under the wrong standard without any message.

ReadLegacyProperty collects the norm of an older file from two lines. The number of "default_norm" goes into LegacyDefaultNorm and the number of "type_ctrl" goes into LegacyControlType. The conversion runs only when both fields differ from -1, because -1 means that the number has not been read yet. Both numbers come straight from TextToIntDef(text, 0), which returns whatever integer the text holds, negative ones included.

The cause of the problem is that one value has two meanings. If the file itself says -1, the field holds exactly the mark for "not read", and the condition before SetPropertyFromText is false. The function still returns true, so the key counts as taken and nothing tells the user that the norm was dropped. NormForCalculus simply keeps the value it had before.

The rules for such a pair already exist, so this is not a question of what a -1 should mean. NormOfLegacyPair returns NormItalian for family 2 without looking at the control type. Its default branch says that a negative family ends as the SIA comparison. In family 0, a control type outside the range from NormSiaComparison to NormMinergieP falls back to NormSiaComparison. A -1 should therefore have an answer in every position, but the condition in ReadLegacyProperty keeps it from ever reaching those rules.

Take "default_norm" 2 followed by "type_ctrl" -1. Under the present lines the fields become 2 and -1, the second comparison fails, and NormForCalculus is not set. Under the new lines the control type is stored as -2, both fields differ from -1, and NormOfLegacyPair(2, -2) gives NormItalian. This is the harmful case, because the building is probably left on its default standard, which is not the Italian one.

The other position is "default_norm" -1 with "type_ctrl" 2. Today the fields are -1 and 2, and again nothing is converted. With the new lines the family is stored as -2, the switch reaches its default branch, and the norm is set to NormSiaComparison. By contrast, a family of -5 already gets that result today, since -5 differs from the mark. That difference between two equally unknown families shows that the -1 case is an accident and not a rule.

The cleanest type for a number that may be missing would be std::optional, or a separate flag for each half. Both would change the fields of TElemBuilding, which are declared in its header, and I want to keep this repair inside the reading code. Moving the mark to some rare value such as the smallest int has the same drawback, because the fields have to start with that mark. It would also only make the collision rarer. So the fields stay ints and -1 stays the mark, and I make sure that a number from the file can never be stored as -1.

To do that, a small helper reads the text as before and stores each negative number as -2. Folding all the negative numbers into one value loses nothing, because the conversion does not tell them apart: each is an unknown family, and each lies below the range of control types. The second half of that argument needs NormSiaComparison to be at least 0. The norm masks use the norm index as a bit number, so this should hold, and I state it as a static_assert so that a later change of the enumerators cannot break it unnoticed. I give -1 and -2 names, so that the condition and the helper visibly speak about the same mark.

An alternative inside the function would be to convert families 1 and 2 as soon as "default_norm" is read, since they ignore the control type. That would repair the Italian example, but it would not repair a family of -1. It would also change what happens when only one of the two lines has been read, which is deliberate according to the comment at the end of the function. I leave the waiting as it is.

Several cases have to keep their present result. A text that is not an integer still gives 0, because the helper passes the same default to TextToIntDef. Zero and positive numbers are stored unchanged. The order of the two lines does not matter, and a line that comes again after both are known converts again. The comments that speak of -1 and of negative families need new wording, because the stored value is no longer always the number in the file.

A test should read 2 and -1 in both orders and expect NormItalian, and read 1 and -1 and expect NormCen. For a family of -1 it should first set NormForCalculus to another norm and then expect NormSiaComparison. Otherwise the check might pass merely because the property already starts with that value. The pair 0 and -1 deserves the same treatment. One more case should read only "type_ctrl" -1 and check that the key is taken while the norm stays as it was.

@@ -58,14 +58,37 @@
 // category.
 static_assert(std::is_sorted(LegacyBuildingCategories.begin(), LegacyBuildingCategories.end()));
 
-// The standard of an older file's "default_norm" and "type_ctrl" pair.
+// The building keeps the two numbers of an older file's norm as plain ints until both are in. This
+// value marks a number that has not been read yet; the fields start with it.
+constexpr int LegacyNormNotRead = -1;
+
+// Every negative number of the file is kept as this value, so that a -1 written in the file is
+// not taken for LegacyNormNotRead. The conversion treats all negative numbers alike, so it does
+// not matter which one the file held.
+constexpr int LegacyNormNegative = -2;
+static_assert(LegacyNormNegative != LegacyNormNotRead);
+
+// A negative control type must lie outside the range that NormOfLegacyPair passes through, or the
+// numbers folded into LegacyNormNegative would not all give the same standard.
+static_assert(static_cast<int>(NormSiaComparison) >= 0);
+
+// One number of the pair as its field keeps it, never LegacyNormNotRead: "2" gives 2, "-1" and
+// "-7" give LegacyNormNegative, and a text that is not an integer gives 0.
+int ReadLegacyNormNumber(const std::string &text) {
+    const int number = TextToIntDef(text, 0);
+    return number < 0 ? LegacyNormNegative : number;
+}
+
+// The standard of an older file's "default_norm" and "type_ctrl" pair. Both numbers come from
+// ReadLegacyNormNumber.
 int NormOfLegacyPair(int defaultNorm, int controlType) {
     // The first number picks the family, and the control type counts only in family 0: the pair
     // (1, 5) gives NormCen whatever the 5 says.
     switch (defaultNorm) {
     // The control type passes through unchanged as the norm's own number, so the enumerators from
     // NormSiaComparison to NormMinergieP must keep the values that older files hold. A number
-    // outside that range falls back to NormSiaComparison.
+    // outside that range falls back to NormSiaComparison; LegacyNormNegative is always outside it,
+    // so a control type of -1 ends there too.
     case 0:
         // The SIA standards in their table order.
         return controlType >= NormSiaComparison && controlType <= NormMinergieP ? controlType
@@ -74,7 +97,8 @@
         return NormCen;
     case 2:
         return NormItalian;
-    // An unknown family, a negative one included, ends as the SIA comparison and raises no error.
+    // An unknown family ends as the SIA comparison and raises no error. The negative ones, -1
+    // included, arrive here as LegacyNormNegative.
     default:
         return NormSiaComparison;
     }
@@ -95,24 +119,26 @@
 }
 
 // Returns true when the key was taken. The norm is spread over two lines of the file, so each half
-// waits in its own field, where -1 means not read yet.
+// waits in its own field, where LegacyNormNotRead means not read yet. A -1 in the file is a number
+// like any other and completes the pair.
 bool TElemBuilding::ReadLegacyProperty(const std::string &key, const std::string &text) {
     // The base class and the period keys come first; a key they take never reaches the norm pair.
     if (TElement::ReadLegacyProperty(key, text) ||
         ReadPeriodLegacy(Prop(period_First_Month), Prop(period_Last_Month), key, text))
         return true;
     if (SameText(key, "default_norm"))
-        LegacyDefaultNorm = TextToIntDef(text, 0);
+        LegacyDefaultNorm = ReadLegacyNormNumber(text);
     else if (SameText(key, "type_ctrl"))
-        LegacyControlType = TextToIntDef(text, 0);
+        LegacyControlType = ReadLegacyNormNumber(text);
     else
         return false;
     // Each line of the pair converts again once both are known, whichever came first.
-    if (LegacyDefaultNorm != -1 && LegacyControlType != -1)
+    if (LegacyDefaultNorm != LegacyNormNotRead && LegacyControlType != LegacyNormNotRead)
         SetPropertyFromText(Prop(NormForCalculus),
                             std::to_string(NormOfLegacyPair(LegacyDefaultNorm, LegacyControlType)));
     // The key counts as taken even when only one half is in and nothing has been converted. With
-    // "default_norm" 2 read first, the norm becomes NormItalian once "type_ctrl" follows.
+    // "default_norm" 2 read first, the norm becomes NormItalian once "type_ctrl" follows, whatever
+    // number that line holds.
     return true;
 }
 
